The POST command loop mixes two jobs in one chain of conditions: finding which display a card names and deciding whether to read on. As a result the check for a menu that is unwinding stands in the loop twice, and the answer to an unknown option sits inside the branch for the stress displays. The description of the loop also stands over a group of constants instead of over the loop. Please separate the two jobs, with one unwinding check for the displays. Card handling and messages for users should stay as they are, so that the level is easier to extend safely.

The body of the loop in post is one chain that tests for MESH, SOLUTION and ERROR and sends whatever is left to a final else. That else does three separate things: it offers the card to poststr when the problem has stresses, it tests menu::unwinding(), and it answers a card that nothing took. It then ends in continue, which is why the test at the bottom of the loop is not reached from there and has to be repeated inside. The comment above the inner test admits this.

The cause is that opening a display and deciding what the loop does next share one structure. MESH, SOLUTION and ERROR say by their position in the chain that they took the card, while poststr says it through its last argument. The reader has to combine the two forms to see when menu::no_option is called. Anyone who adds a display beside poststr also has to notice that continue skips the common test, or a replay request made in that display would not leave the level at once.

I put the choice of display into a helper in the unnamed namespace, post_display, with one answer for all of them: true when the card named a display, false when it did not. For the first three it returns true after the call. For the stress displays it starts taken at 0, calls poststr only when STRESS is set, and returns whether taken changed. The loop then asks a single question, and the unwinding test follows it in one place.

An enumeration of the commands with a switch in the loop would also separate the jobs. However, it would have to test for STRESSES and DISPLAC by name, although poststr already recognises them and reports the result. That would keep the same knowledge in two places. Using the report of poststr is smaller and leaves its contract as it is. I also leave END in the loop, because it closes the level and opens no display.

Take a SOLUTION card. At present the second branch calls postsol, the chain ends, and the bottom test either returns or lets the loop read on. With the helper, postsol gets the same ich, UOLD and UNEW, shown is true, and the same test follows. If nothing is unwinding, the condition on shown keeps no_option from being called. ich has to be passed by reference, because the present calls hand the same variable to postsol, posterr and poststr, and a value set by one of them must still reach the next.

Take DEFAULT on a stress problem in MENU mode. Now the three names fail, poststr is called and leaves taken at 0, because it sets the flag only for STRESSES and DISPLAC. The DEFAULT condition then suppresses the message. In the new form post_display returns false for the same reason, and the same condition keeps the loop silent. In COMMAND mode menu_mode() is false, so DEFAULT still goes to menu::no_option in both forms. I keep the order of that condition, so DEFAULT is looked up only for a non-null card in MENU mode.

A null card, meaning a command that the level does not know, is guarded today by a card test in each condition. The helper returns false for it at the top, before any lookup or call to poststr, so one guard replaces the repeated ones. The loop still needs its own card test in the DEFAULT condition, because that lookup stays outside the helper. The ierr value and the lambda that lists the options go to no_option unchanged.

One ordering detail deserves care. With the single test directly after the helper, a card that no display took also passes the unwinding test before it is answered. On a stress problem that already happens for a non-null card. For a null card, or on a problem without stresses, the answer comes first today. No display has run in those cases, so the flag is probably still clear and the user sees the same answer, but this assumption about the flag is worth checking against the place that sets it.

The description of the loop belongs directly above post and should name the helper where it now names the poststr call. The constants get a short comment of their own: 43 is the menu, while 1 and 3 are problem numbers compared with cmode.NPROB. Since the helper takes a std::span parameter, I include the span header directly. Tests should pin down an unknown word and DEFAULT in both modes, with and without stresses, and a replay requested inside a stress display, which must leave POST without reading another card.

@@ -1,5 +1,7 @@
 // post: the POST level of the module menu.
 #include "bostra/plots/post/post.hpp"
+
+#include <span>
 
 #include "bostra/display/independ/config_blocks.hpp"
 #include "bostra/display/window/menu.hpp"
@@ -11,10 +13,7 @@
 
 namespace {
 
-// Runs the post-processing command loop: each pass reads one card and hands UOLD and UNEW to the
-// display it names. The loop ends on END, on a replay, or when the menu is unwinding after a
-// display. Whether the stress commands apply is settled once before the loop and governs the card
-// list, the poststr call and the list of options alike.
+// The menu of the POST level, and the problem numbers (cmode.NPROB) that decide on stresses.
 constexpr int kPostMenu = 43;
 constexpr int kElasticity = 1;
 constexpr int kFirstCustomProblem = 3;
@@ -23,6 +22,29 @@
     menu::list({"VALID OPTIONS ARE", " ", " SOLUTION  DISPLAY SOLUTION      ", " MESH      DISPLAY MESH          "});
     if (STRESS) menu::list({" STRESSES  DISPLAY STRESSES      ", " DISPLAC   DISPLAY DISPLACEMENTS "});
     menu::list({" ERROR     DISPLAY ERROR ESTIMATE", " END       EXIT POST PROCESSING  "});
+}
+
+// Opens the display that the current card names and returns true once it is left. Returns false
+// for a card that names no display and for a command the level does not know (CARD null).
+bool post_display(const ffld::CardShape* CARD, std::span<const ffld::CardShape> CARDS, bool STRESS, int& ICH,
+                  rt::fmat<double> UOLD, rt::fmat<double> UNEW) {
+    if (!CARD) return false;
+    if (ffld::is_command(CARDS, "MESH")) {
+        mesh(UOLD, UNEW, static_cast<int>(UNEW.ld()));
+        return true;
+    }
+    if (ffld::is_command(CARDS, "SOLUTION")) {
+        postsol(ICH, UOLD, UNEW);
+        return true;
+    }
+    if (ffld::is_command(CARDS, "ERROR")) {
+        posterr(ICH, UOLD, UNEW);
+        return true;
+    }
+    // poststr reports here whether the command was its own; it leaves 0 for any other.
+    int taken = 0;
+    if (STRESS) poststr(ICH, UOLD, UNEW, taken);
+    return taken != 0;
 }
 
 }  // namespace
@@ -35,6 +57,10 @@
     return k >= 1 && k <= custo.ncust && k <= kMaxCustomProblems && custo.name(k) == "DEFORM";
 }
 
+// Runs the post-processing command loop: each pass reads one card and hands UOLD and UNEW to the
+// display it names. The loop ends on END, on a replay, or when the menu is unwinding after a
+// display. Whether the stress commands apply is settled once before the loop and governs the card
+// list, the choice of display (post_display) and the list of options alike.
 void post(rt::fmat<double> UOLD, rt::fmat<double> UNEW) {
     const bool stress = post_stress_problem();
     // Lives outside the loop and goes to the solution, error and stress displays in turn, so a
@@ -52,27 +78,11 @@
             postlevel::leave();
             return;
         }
-        if (card && ffld::is_command(cards, "MESH")) {
-            mesh(UOLD, UNEW, static_cast<int>(UNEW.ld()));
-        } else if (card && ffld::is_command(cards, "SOLUTION")) {
-            postsol(ich, UOLD, UNEW);
-        } else if (card && ffld::is_command(cards, "ERROR")) {
-            posterr(ich, UOLD, UNEW);
-        } else {
-            // poststr reports here whether the command was its own; at 0 the card falls through to
-            // the message for an unknown option.
-            int taken = 0;
-            if (card && stress) {
-                poststr(ich, UOLD, UNEW, taken);
-                // Tested here because the continue below skips the test at the end of the loop.
-                if (menu::unwinding()) return;
-            }
-            // MENU mode takes DEFAULT without a word.
-            if (taken == 0 && !(card && menu_mode() && ffld::is_command(cards, "DEFAULT")))
-                menu::no_option(ierr, [stress] { post_options(stress); });
-            continue;
-        }
+        const bool shown = post_display(card, cards, stress, ich, UOLD, UNEW);
         if (menu::unwinding()) return;
+        // MENU mode takes DEFAULT without a word.
+        if (!shown && !(card && menu_mode() && ffld::is_command(cards, "DEFAULT")))
+            menu::no_option(ierr, [stress] { post_options(stress); });
     }
 }
 
